The capture time tests run the batch into a single destination. A batch can also write a backup folder in the same pass, and nothing here checks that the copies there carry the right name and date. A backup dated differently from the main copy would go unnoticed until somebody had to rely on it.

Please cover the backup folder for recorded offsets, GPS and local time, camera and run corrections, corrected dates written on request, an unreadable correction, and names that are already taken. The existing single-destination checks should stay as they are.

The fixture's Run builds a TBatchSettings from the settings file, the source folder and dst, sets TimeShift from its first parameter, and takes correctDates as its second. No parameter describes a second destination, so every assertion made through Run concerns dst. I know that TBatchSettings has a BackupFolder, that an empty one means there is no backup, and that the batch publishes each picture there under the same relative name with its own numbering. That is a second place where a capture time becomes a folder, a name and a file date, and these tests never look at it.

This matters because a file date is easy to get wrong in one place only. If the date were set on the main copy and forgotten on the backup, the backup would carry the time of the run instead of the time of the picture. Every present check would still pass, since each one reads MTime under dst.

The smallest opening is a third parameter on Run, backupFolder, empty by default and assigned to BackupFolder unconditionally. The present calls pass zero, one or two arguments, so they compile as before and still run with the destination alone. I prefer this to a fixture member that switches the backup on, because such a switch would stay on for later runs in the same test, and several of these tests run the batch more than once.

On top of that I want RunWithBackup, which empties dst and the backup folder and then calls Run. Emptying both matters: a test that has already made its copies would otherwise find the names taken, and the second run would number its copies. With both folders fresh, the map it returns should equal the map of the plain run, and that equality is a useful assertion in itself.

The second helper, ExpectInBackup, takes a relative name and an instant. It asserts that the file exists before reading its date, so a missing backup copy fails with a clear message. It then compares the date with the instant and the bytes with the destination's copy of the same name. I wrap the byte comparison in EXPECT_TRUE, because EXPECT_EQ on two whole pictures would print their contents when it fails.

One alternative is to turn the backup on for every existing test. That is shorter, but the plain single-destination run would then no longer be exercised in these tests, which amounts to loosening them. So the present assertions stay where they are, and the backup run comes after them as an additional step. The cost is a second batch per test, which is acceptable for pictures of this size.

The table of offsets, GPS times and machine zones benefits most. After each case has checked its name, its date and its offset tags, the same picture goes through RunWithBackup while the case's TZone is still alive. That ordering is important, because the cases that fall back to local time depend on the zone. The returned map must equal copies, and the backup's file must carry c.instant.

The camera correction test shows concretely what is gained. The picture b.jpg is taken at 23:40 on 31 March with offset +02:00, and the camera's correction is one hour. Today the test expects 2012/04/20120401_004000_AP.jpg under dst, dated 22:40 UTC on 31 March, and says nothing about any other folder. With the new lines the same relative name must also exist in the backup, with that same instant. The folder and the date fall in different months, so a backup that used one value for both would be caught.

In the same test I also read the Exif data of the backup's a.jpg and expect 23:30 on 31 March, the camera's own time. The correction moves the name, the folder and the date, but the picture's tags are rewritten only on request, and that rule should hold in both folders. I repeat the check on the source's bytes too, because a second destination is one more occasion to touch the source by mistake.

For the run correction, the present lines pass -200 seconds and expect 2012/03/20120331_232640_AP.jpg in the destination, then pass 0 and expect 20120331_233000_AP.jpg. The new lines repeat both runs with a backup and expect dates of 23:26:40 and 23:30:00 UTC there. The zero case is worth repeating because 0 is a correction in its own right, which turns the camera's hour off. A backup that treated 0 as no value would land in April.

An unreadable correction has to leave the backup as empty as the destination. The present test looks at dst after the exception. I add a run with a backup, expect the same Exception type, and require both listings to be empty. I do not repeat the message checks, since the try block above already covers the wording.

When corrected dates are written on request, the backup's copy must have them in its tags. I place this right after the present checks on the corrected copy, while the correction of -200 seconds is still in the table. The run leaves a copy.jpg in dst, and the later fs::remove frees that name before the run without a correction. For the file date I compare with the destination's copy instead of a literal, because agreement between the two folders is the point here.

Numbered names need tests of their own. In the first, two pictures share the template copy, so one of them is numbered. Each must keep its own instant in the backup: 14:05:08 for the first, and 16:30:00 for the second, whose wall clock says 18:30 at +02:00. I do not write the numbered name out, because its exact form is not what these tests are about; the returned map supplies it.

In the second, the backup alone already holds a copy.jpg. This one calls Run directly, since RunWithBackup would empty the folder. The destination's copy should keep its plain name, the earlier file should keep its bytes, and the one other picture in the backup should be dated 12:05:08 UTC, as in the destination. The tests only pin down behaviour that the batch already promises, so I expect them to pass with the program as it stands, although they still have to be run.

@@ -133,7 +133,8 @@
     }
     // The batch over every picture of the source folder; the copies by source.
     std::map<std::string, std::string> Run(std::optional<int64_t> runShift = std::nullopt,
-                                           bool correctDates = false) {
+                                           bool correctDates = false,
+                                           const std::string& backupFolder = {}) {
         std::vector<std::string> items;
         FindFiles(src, "*.jpg", items);
         // Sorting fixes the order in which the batch takes the pictures, whatever order the folder
@@ -143,6 +144,8 @@
         // No value leaves the camera table's corrections in force, while 0 is a correction in its
         // own right and overrides them.
         s.TimeShift = runShift;
+        // Empty for a run into the destination alone.
+        s.BackupFolder = backupFolder;
         TRecorder recorder;
         TBatch batch(s, cams, {}, recorder);
         TImportOptions options;
@@ -161,10 +164,34 @@
         }
     };
 
+    // The same batch with a backup folder. Both folders start empty, so a name left by an earlier
+    // run does not give the new copies a number.
+    std::map<std::string, std::string> RunWithBackup(std::optional<int64_t> runShift = std::nullopt,
+                                                     bool correctDates = false) {
+        for (const std::string& folder : {dst, backup}) {
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+        }
+        return Run(runShift, correctDates, backup);
+    }
+
+    // The backup holds a copy under this relative name, with the given date and the same bytes as
+    // the destination's copy.
+    void ExpectInBackup(const std::string& name, time_t instant) {
+        SCOPED_TRACE("backup copy " + name);
+        const std::string copy = backup + "/" + name;
+        ASSERT_TRUE(fs::exists(copy));
+        EXPECT_EQ(MTime(copy).tv_sec, instant);
+        // Not EXPECT_EQ, which would print both pictures whole when they differ.
+        EXPECT_TRUE(test::ReadFileBytes(copy) == test::ReadFileBytes(dst + "/" + name));
+    }
+
     // Declared before the paths because they are built from it, and members are initialised in
     // order of declaration.
     test::TempDir dir;
     std::string src = dir / "src", dst = dir / "dst", ini = dir / "Lumbrel.ini";
+    // Made by the tests that use it; the others run without a backup.
+    std::string backup = dir / "backup";
     TCameraTable cams;
 };
 
@@ -261,6 +288,10 @@
         // a tag is missing or holds no usable offset.
         for (const uint16_t id : {kOffsetTimeOriginalTagID, kOffsetTimeTagID})
             EXPECT_EQ(out[scExif].GetStringValue(id), in[scExif].GetStringValue(id));
+        // A backup written in the same pass gets the same name and the same instant. The case's
+        // zone is still in force here, which the local time cases need.
+        ASSERT_EQ(RunWithBackup(), copies);
+        ExpectInBackup(name, c.instant);
     }
 }
 
@@ -301,6 +332,17 @@
 
     // The preview's name (and lumbrel-cli show) agree.
     EXPECT_EQ(PlanPicture(a, {ini}, cams).Plan.Name, "2012/04/20120401_003000_AP.jpg");
+
+    // So does a backup folder: the names, the month folders and the dates are the destination's.
+    ASSERT_EQ(RunWithBackup(), copies);
+    ExpectInBackup(copies.at("a.jpg"), Utc(2012, 4, 1, 0, 30, 0));
+    ExpectInBackup(copies.at("b.jpg"), Utc(2012, 3, 31, 22, 40, 0));
+    ExpectInBackup(copies.at("c.jpg"), Utc(2012, 3, 31, 23, 50, 0));
+    // The camera's own time stays in the backup's picture too, and the source is still untouched.
+    TExifData backedUp;
+    backedUp.ReadFromJpegFile(backup + "/" + copies.at("a.jpg"));
+    EXPECT_EQ(backedUp.DateTimeOriginal(), EncodeDateTime(2012, 3, 31, 23, 30, 0, 0));
+    EXPECT_EQ(test::ReadFileBytes(a), sourceA);
 }
 
 TEST_F(CaptureTimeTest, RunCorrectionReplacesTheCamerasOwn) {
@@ -316,6 +358,42 @@
     EXPECT_EQ(MTime(dst + "/2012/03/20120331_232640_AP.jpg").tv_sec, Utc(2012, 3, 31, 23, 26, 40));
     // A correction of nothing turns the camera's off for the run.
     EXPECT_EQ(Run(0).at("a.jpg"), "2012/03/20120331_233000_AP.jpg");
+    // Both hold for a backup folder as well.
+    EXPECT_EQ(RunWithBackup(-3 * 60 - 20).at("a.jpg"), "2012/03/20120331_232640_AP.jpg");
+    ExpectInBackup("2012/03/20120331_232640_AP.jpg", Utc(2012, 3, 31, 23, 26, 40));
+    EXPECT_EQ(RunWithBackup(0).at("a.jpg"), "2012/03/20120331_233000_AP.jpg");
+    ExpectInBackup("2012/03/20120331_233000_AP.jpg", Utc(2012, 3, 31, 23, 30, 0));
+}
+
+TEST_F(CaptureTimeTest, PicturesOfOneNameKeepTheirOwnDatesInTheBackup) {
+    const TZone zone("UTC0");
+    // The template gives both pictures the same name, so the second copy is numbered.
+    SetTemplate("copy");
+    Shot("a.jpg", {EncodeDateTime(2012, 3, 3, 14, 5, 8, 0)});
+    Shot("b.jpg", {EncodeDateTime(2012, 3, 3, 18, 30, 0, 0), "+02:00"});
+    const std::map<std::string, std::string> copies = RunWithBackup();
+    ASSERT_NE(copies.at("a.jpg"), copies.at("b.jpg"));
+    ExpectInBackup(copies.at("a.jpg"), Utc(2012, 3, 3, 14, 5, 8));
+    ExpectInBackup(copies.at("b.jpg"), Utc(2012, 3, 3, 16, 30, 0));
+}
+
+TEST_F(CaptureTimeTest, NameTakenInTheBackupAloneChangesNoDate) {
+    const TZone zone("UTC0");
+    SetTemplate("copy");
+    Shot("a.jpg", {EncodeDateTime(2012, 3, 3, 14, 5, 8, 0), "+02:00"});
+    fs::create_directory(backup);
+    test::WriteFileBytes(backup + "/copy.jpg", "earlier");
+    // Run itself, because RunWithBackup would empty the folder first.
+    EXPECT_EQ(Run(std::nullopt, false, backup).at("a.jpg"), "copy.jpg");
+    EXPECT_EQ(MTime(dst + "/copy.jpg").tv_sec, Utc(2012, 3, 3, 12, 5, 8));
+    // The earlier file stays, and the new copy stands beside it under a numbered name.
+    EXPECT_EQ(test::ReadFileBytes(backup + "/copy.jpg"), "earlier");
+    std::vector<std::string> names;
+    FindFiles(backup, "*.jpg", names);
+    ASSERT_EQ(names.size(), 2u);
+    const std::string numbered = backup + "/" + (names[0] == "copy.jpg" ? names[1] : names[0]);
+    EXPECT_EQ(MTime(numbered).tv_sec, Utc(2012, 3, 3, 12, 5, 8));
+    EXPECT_TRUE(test::ReadFileBytes(numbered) == test::ReadFileBytes(dst + "/copy.jpg"));
 }
 
 TEST_F(CaptureTimeTest, CorrectionThatIsNoneStopsTheBatchNamingTheCamera) {
@@ -338,6 +416,10 @@
     }
     // The error comes before anything is published, so no copy or folder is left behind.
     EXPECT_TRUE(test::Listing(dst).empty());
+    // With a backup folder the batch stops just the same, and neither folder receives anything.
+    EXPECT_THROW(RunWithBackup(), Exception);
+    EXPECT_TRUE(test::Listing(dst).empty());
+    EXPECT_TRUE(test::Listing(backup).empty());
 }
 
 TEST_F(CaptureTimeTest, CorrectedDatesAreWrittenOnlyWhenAsked) {
@@ -364,6 +446,14 @@
     // A correction mends the clock, not the zone, so the offset stays as recorded.
     EXPECT_EQ(after[scExif].GetStringValue(kOffsetTimeOriginalTagID), "+02:00");
     EXPECT_EQ(after.SubsecTimeOriginal(), before.SubsecTimeOriginal());
+    // The backup's copy has the corrected dates too, and the date of the destination's copy.
+    RunWithBackup(std::nullopt, true);
+    ExpectInBackup("copy.jpg", MTime(dst + "/copy.jpg").tv_sec);
+    TExifData backedUp;
+    backedUp.ReadFromJpegFile(backup + "/copy.jpg");
+    EXPECT_EQ(backedUp.DateTimeOriginal(), EncodeDateTime(2012, 3, 31, 23, 57, 40, 0));
+    EXPECT_EQ(backedUp.DateTimeDigitized(), after.DateTimeDigitized());
+    EXPECT_EQ(backedUp.DateTime(), after.DateTime());
     // Without a correction nothing moves.
     cams.First();
     cams.SetField(TCameraField::cfAjuste, "");
